The curved and side walls of a solid pie slice get their normals from differences between float positions that already include the centre. For a small slice or ring hole far from the origin, those positions are coarsely rounded, so the normals point noticeably the wrong way and the walls shade unevenly. Where the inner radius equals the outer one, or the radius is zero, the difference carries no direction at all. The wall normals of a solid should follow the sector's angles wherever its centre lies. Points, polygon order and polygon sizes should stay as they are.

The walls of a solid are lit by the normals that `addArcWall` and `addFlatWall` write into `Faces`. Both functions work these normals out from finished points: `addArcWall` subtracts `sector.center` from a point of the arc, and `addFlatWall` subtracts the two ends of the wall from each other. In both cases the result is then normalised. This is correct in exact arithmetic, but the points are `SbVec2f`, so their coordinates are floats.

The cause of the problem lies in `arc`. It adds `radius` times the cosine or sine to the centre coordinate, and the sum is rounded to the float spacing at the size of that centre. Subtracting the centre later does not bring the lost digits back. If the radius is only a few float steps long, the difference can take only a handful of values, and the normals snap to a handful of directions.

Take a ring with its centre at (100000, 100000), `innerRadius` 0.01, `radius` 0.02 and `start` 0.4. Near 100000, neighbouring floats are 0.0078125 apart. The first inner point should be offset from the centre by about (0.00921, 0.00389), but after rounding the offset is (0.0078125, 0). The present inner wall therefore gets the normal (-1, 0, 0) there, while the right one is about (-0.921, -0.389, 0). That is an error of 0.4 radians, or roughly 23 degrees.

The flat wall at the start of the same ring suffers in the same way. Its outer end is offset from the centre by (0.015625, 0.0078125) after rounding, so the difference between the two ends is (0.0078125, 0.0078125). `addFlatWall` turns that into a normal of about (0.707, -0.707, 0), while a wall at 0.4 radians should have about (0.389, -0.921, 0).

Two further cases fail without any large coordinate. If `innerRadius` equals `radius`, both ends of a side wall coincide, and if `radius` is 0, every outer point is the centre. Normalising a zero difference cannot yield a useful direction, although the angle of the wall is perfectly well known from the sector.

The directions already exist for a moment inside `arc`, as the cosine and sine of each angle, before the radius and the centre are mixed in. I want to keep them. A helper, `directionsOf`, takes over the sampling and returns one unit vector for each angle, and a second helper, `pointsAlong`, places points at a given radius along those vectors. `arc` becomes the combination of the two, so its signature and its meaning stay the same.

The sampling itself moves over unchanged. The fallback step of 0.05, the clamp of the sweep, the limit of `kMaxSteps` and the use of `sector.end` for the last angle all remain. The position formula is also the same: the centre coordinate plus the radius times the cosine or sine cast to float. The points of an arc should therefore come out as they do today, which matters because outlines and solids of one slice have to coincide.

A full turn needs some care, since today its last point is overwritten with its first. I do the same to the last direction instead. Both points are then computed from equal vectors and are equal too, so the circle still closes, and the wall has the same normal on both sides of the seam.

With directions available, `addArcWall` takes them alongside the points and reads the normal by index, negating it for an inward wall. The loop therefore has to choose indices instead of point references, but the swap that reverses the winding stays. For a plain sector the inner points are empty while the directions are not. The loop is bounded by `points.size()`, so no inner wall appears in that case.

`addFlatWall` gets the direction of the way from `a` to `b` as a parameter and only turns it clockwise. The start wall runs outwards, so `addSolid` passes `directions.front()`. The end wall runs back towards the centre or the inner arc, so it passes the negated `directions.back()`. For the ring above, the start wall then gets about (0.389, -0.921, 0), and the first inner normal becomes about (-0.921, -0.389, 0).

I considered doing the subtraction in double precision inside the wall functions, but the points have already been rounded by then, so it would not help. Building the points relative to the centre and shifting them only at the end would work for the arcs. It would still leave the side walls without a direction when the two radii are equal, though, and it would touch the lids for no gain. Taking the normals from the angles solves both problems in one place.

The positions themselves are still floats, and a tiny slice far from the origin remains coarse in outline; this change concerns shading. A `Sector` whose `innerRadius` exceeds its `radius` is not a sensible ring. Today its side wall normals flip together with the winding, whereas from now on they follow the angles alone. I accept that difference, because such a sector is turned inside out in any case.

For ordinary slices nothing should move visibly. With the centre at the origin, `radius` 1 and a sector from 0 to a quarter turn, the first outer normal is (1, 0, 0), the start wall has (0, -1, 0) and the end wall has (-1, 0, 0) up to rounding, both before and after. The order in which `addSolid` adds lids, arc walls and side walls stays as well, which the code building the slice parts probably relies on. `addSolid` also samples the angles once instead of once for each arc, which is a small bonus.

A test should build the ring at (100000, 100000) and compare each wall normal with the cosine and sine of its angle, within a tolerance of about 1e-6. It should check the inner wall and both side walls, since they differ in sign. A second case with equal radii should find side wall normals of unit length. A third case should compare the solid of a full turn at the origin with its expected polygon count and check that the normals agree at the seam.

@@ -1,8 +1,9 @@
 /*
  * Builds the polygons and lines of pie sectors, plain or ring-shaped, flat or solid, into Faces
- * lists of points, per-vertex normals and polygon sizes. Every shape starts from arc, which
- * samples the outer or inner circle from the start angle to the end one; lids, walls and outlines
- * are then stitched from those samples. A full turn closes its arc on its first point and has no
+ * lists of points, per-vertex normals and polygon sizes. Every shape starts from the directions of
+ * its sector, unit vectors sampled from the start angle to the end one. The points of the outer and
+ * inner circle lie along them, and the normals of the walls are read from them; lids, walls and
+ * outlines are then stitched from those samples. A full turn closes its arc on its first point and has no
  * flat side walls and no uprights.
  */
 #include "graph/chart/PiPieGeometry.h"
@@ -45,28 +46,32 @@
   }
 }
 
-/// The wall along an arc, smooth, with its outside away from the centre or towards it.
-void addArcWall(const PiPieGeometry::Sector& sector, const std::vector<SbVec2f>& points, float zMin, float zMax,
+/// The wall along an arc, smooth, with its outside away from the centre or towards it. `directions` holds the unit
+/// vector from the centre towards each of the points.
+void addArcWall(const std::vector<SbVec2f>& directions, const std::vector<SbVec2f>& points, float zMin, float zMax,
                 bool isOutwards, PiPieGeometry::Faces& faces) {
-  const auto normalAt = [&](const SbVec2f& point) {
-    SbVec3f normal(point[0] - sector.center[0], point[1] - sector.center[1], 0);
-    normal.normalize();
+  // Read from the directions and not measured from the points: the points are rounded at the size
+  // of the centre's coordinates, which would bend the normals of a small arc far from the origin.
+  const auto normalAt = [&](std::size_t index) {
+    SbVec3f normal = lifted(directions[index], 0);
     return isOutwards ? normal : -normal;
   };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // Swapping a and b for an inward wall reverses the winding, so the face points at the centre.
-    const SbVec2f& a = points[isOutwards ? i : i + 1];
-    const SbVec2f& b = points[isOutwards ? i + 1 : i];
-    addPolygon(faces, {lifted(a, zMin), lifted(b, zMin), lifted(b, zMax), lifted(a, zMax)},
+    const std::size_t a = isOutwards ? i : i + 1;
+    const std::size_t b = isOutwards ? i + 1 : i;
+    addPolygon(faces,
+               {lifted(points[a], zMin), lifted(points[b], zMin), lifted(points[b], zMax), lifted(points[a], zMax)},
                {normalAt(a), normalAt(b), normalAt(b), normalAt(a)});
   }
 }
 
-/// The flat wall from `a` to `b`, whose outside lies to the right of that way.
-void addFlatWall(const SbVec2f& a, const SbVec2f& b, float zMin, float zMax, PiPieGeometry::Faces& faces) {
-  // The direction from a to b turned clockwise: a = (0, 0) and b = (1, 0) give (0, -1).
-  SbVec3f normal(b[1] - a[1], a[0] - b[0], 0);
-  normal.normalize();
+/// The flat wall from `a` to `b`, whose outside lies to the right of that way. `direction` is the unit vector of the
+/// way; it is passed in because the two points can be too close together to tell it.
+void addFlatWall(const SbVec2f& a, const SbVec2f& b, const SbVec2f& direction, float zMin, float zMax,
+                 PiPieGeometry::Faces& faces) {
+  // The direction turned clockwise: (1, 0) gives (0, -1).
+  const SbVec3f normal(direction[1], -direction[0], 0);
   addPolygon(faces, {lifted(a, zMin), lifted(b, zMin), lifted(b, zMax), lifted(a, zMax)},
              {normal, normal, normal, normal});
 }
@@ -74,6 +79,36 @@
 void addLine(const std::vector<SbVec2f>& points, float z, PiPieGeometry::Faces& lines) {
   for (const SbVec2f& point : points) lines.points.push_back(lifted(point, z));
   lines.sizes.push_back(static_cast<int>(points.size()));
+}
+
+/// The unit vectors from the centre along the sector, from the start angle to the end one, both included.
+std::vector<SbVec2f> directionsOf(const PiPieGeometry::Sector& sector) {
+  // A step that isn't finite or isn't positive falls back to 0.05 radians.
+  const double step = std::isfinite(sector.angleStep) && sector.angleStep > 0 ? sector.angleStep : 0.05;
+  const double sweep = std::clamp(sector.end - sector.start, 0.0, kTurn);
+  // A sweep of 1 with a step of 0.3 gives ceil(3.33) = 4 steps and 5 directions; the min with 1e6
+  // keeps the cast to int in range.
+  const int numSteps = std::clamp(static_cast<int>(std::ceil(std::min(sweep / step, 1e6))), 1, kMaxSteps);
+  std::vector<SbVec2f> directions;
+  directions.reserve(static_cast<std::size_t>(numSteps) + 1);
+  for (int i = 0; i <= numSteps; ++i) {
+    // The last direction is taken at end itself.
+    const double angle = i == numSteps ? sector.end : sector.start + sweep * i / numSteps;
+    directions.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  }
+  // For a full turn the last direction is set to the first, so that points and normals both close
+  // without a seam.
+  if (PiPieGeometry::isFullTurn(sector)) directions.back() = directions.front();
+  return directions;
+}
+
+/// The points at a distance from the centre, one along each of the directions.
+std::vector<SbVec2f> pointsAlong(const std::vector<SbVec2f>& directions, const SbVec2f& center, float radius) {
+  std::vector<SbVec2f> points;
+  points.reserve(directions.size());
+  for (const SbVec2f& direction : directions)
+    points.emplace_back(center[0] + radius * direction[0], center[1] + radius * direction[1]);
+  return points;
 }
 
 std::vector<SbVec2f> innerArc(const PiPieGeometry::Sector& sector) {
@@ -92,23 +127,7 @@
 bool PiPieGeometry::isFullTurn(const Sector& sector) { return sector.end - sector.start >= kTurn * (1 - 1e-9); }
 
 std::vector<SbVec2f> PiPieGeometry::arc(const Sector& sector, float radius) {
-  // A step that isn't finite or isn't positive falls back to 0.05 radians.
-  const double step = std::isfinite(sector.angleStep) && sector.angleStep > 0 ? sector.angleStep : 0.05;
-  const double sweep = std::clamp(sector.end - sector.start, 0.0, kTurn);
-  // A sweep of 1 with a step of 0.3 gives ceil(3.33) = 4 steps and 5 points; the min with 1e6
-  // keeps the cast to int in range.
-  const int numSteps = std::clamp(static_cast<int>(std::ceil(std::min(sweep / step, 1e6))), 1, kMaxSteps);
-  std::vector<SbVec2f> points;
-  points.reserve(static_cast<std::size_t>(numSteps) + 1);
-  for (int i = 0; i <= numSteps; ++i) {
-    // The last point is taken at end itself.
-    const double angle = i == numSteps ? sector.end : sector.start + sweep * i / numSteps;
-    points.emplace_back(sector.center[0] + radius * static_cast<float>(std::cos(angle)),
-                        sector.center[1] + radius * static_cast<float>(std::sin(angle)));
-  }
-  // For a full turn the last point is set to the first, so the circle closes without a seam.
-  if (isFullTurn(sector)) points.back() = points.front();
-  return points;
+  return pointsAlong(directionsOf(sector), sector.center, radius);
 }
 
 void PiPieGeometry::addDisc(const Sector& sector, float z, Faces& faces) {
@@ -134,18 +153,21 @@
 void PiPieGeometry::addSolid(const Sector& sector, float zMin, float zMax, Faces& faces) {
   // Swapped so that lids and walls face the right way, whichever order the heights come in.
   if (zMin > zMax) std::swap(zMin, zMax);
-  const std::vector<SbVec2f> outer = arc(sector, sector.radius);
-  const std::vector<SbVec2f> inner = innerArc(sector);
+  // Both arcs lie along the same directions, which also give the normals of all the walls.
+  const std::vector<SbVec2f> directions = directionsOf(sector);
+  const std::vector<SbVec2f> outer = pointsAlong(directions, sector.center, sector.radius);
+  const std::vector<SbVec2f> inner =
+      sector.innerRadius > 0 ? pointsAlong(directions, sector.center, sector.innerRadius) : std::vector<SbVec2f>();
   addLid(sector, outer, inner, zMax, true, faces);
   addLid(sector, outer, inner, zMin, false, faces);
-  addArcWall(sector, outer, zMin, zMax, true, faces);
+  addArcWall(directions, outer, zMin, zMax, true, faces);
   // For a plain sector inner is empty and no inner wall is added.
-  addArcWall(sector, inner, zMin, zMax, false, faces);
+  addArcWall(directions, inner, zMin, zMax, false, faces);
   if (isFullTurn(sector)) return;
   // The side walls run from the inner arc or the centre to the outer arc at the start, and back at
   // the end, so that both face out of the sector.
-  addFlatWall(inner.empty() ? sector.center : inner.front(), outer.front(), zMin, zMax, faces);
-  addFlatWall(outer.back(), inner.empty() ? sector.center : inner.back(), zMin, zMax, faces);
+  addFlatWall(inner.empty() ? sector.center : inner.front(), outer.front(), directions.front(), zMin, zMax, faces);
+  addFlatWall(outer.back(), inner.empty() ? sector.center : inner.back(), -directions.back(), zMin, zMax, faces);
 }
 
 void PiPieGeometry::addOutline(const Sector& sector, float z, Faces& lines) {
